The manifest tests check how a Windows path is written, with each backslash doubled, but they do not read that text back. A reader that left the backslashes doubled would get past that check. Please cover reading back for manifests whose paths or mod ids hold characters that JSON escapes or that lie outside ASCII, and for a file count too large for a double to hold exactly. Hand-written text with valid escapes should be accepted, and text with broken escapes rejected. Package reuse depends on the manifest coming back unchanged. The existing checks must stay as they are.

The manifest with `C:\m\merged_k_000.vpk` is passed straight into `manifest_to_json`, and the test compares the resulting text with a literal. That pins the writer, because each backslash has to appear doubled. It says nothing about the reader, because the manifest has no name and the text in `empty` goes nowhere after the comparison. The comment at the top of the test promises that reading gives back an equal value, and for this manifest the promise is not checked.

This matters because a manifest is read back to reuse a merged package while its inputs are unchanged. If a path comes back altered, the reuse check probably sees archives that do not exist, or it rebuilds a package that was fine. The merge itself would not look broken, so a test is the right place to catch it.

Take that Windows path as the first example. Suppose the reader copied string contents without undoing escapes. The written text would still match its literal, so the present lines pass. With the new lines the same reader yields `C:\\m\\merged_k_000.vpk`, with the backslashes still doubled, and the comparison with `windows` fails. To make that possible I only need to give the manifest a name, pass it to the writer and compare the parsed result with it. The expected text stays exactly as it is.

One path is not enough to cover escapes, so I want a separate test that writes and reads a handful of manifests. The values are chosen for the mistakes they expose. `C:\new\table_000.vpk` has a backslash before `n` and before `t`, so a reader that unescapes twice turns them into a newline and a tab. A mod id ending in a backslash puts an escaped backslash directly before the closing quote, where a careless scan for the end of the string goes wrong. A mod id that looks like JSON checks that braces, brackets and an inner `"files":9` stay string content.

For quotes, tabs, newlines and non-ASCII letters I compare only the value that comes back, not the bytes in between. JSON allows more than one spelling for some of these characters, for example a short escape or a `\u` escape, and this test has no reason to choose one. The UTF-8 letters are given as hex escapes in ordinary string literals, the way a byte sequence can be spelled without depending on the source encoding. The literal for `möd` is split before the `d`, because otherwise the `d` would be taken as another hex digit.

The count is the second example. `files` is a `std::uint64_t`, but many JSON readers pass numbers through a double. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. A reader going through a double would return 9007199254740992, and a 32-bit counter would lose far more. Here I do pin the text as well, because a writer that switched to exponent notation or rounded would break the stored form. I do not use the largest 64-bit value, since 2^53 + 1 already separates exact integer handling from a double.

A round trip has one blind spot: a writer and a reader that share a mistake still agree with each other. The table of literal texts closes that gap, because those inputs do not come from the writer. Its comment lists what is accepted and what is rejected, and string escapes are in neither list. I add a row that spells the slash as `\/` and the `m` as `\u006d`. Both are valid JSON for the same characters, so the row should be accepted, and the test probably also compares it with the same manifest as the other accepted rows.

On the rejecting side I add two rows. `\q` is not a JSON escape, so the text is not JSON and the header promises no value for it. In the other row the quote after `m` is escaped, so the string runs on to the quote before `files`, and the bare word that follows is a syntax error. Both rows fit the existing `Case` shape, so the loop needs no change, and the comment above the table has to mention the new groups.

I considered turning the table into pairs of text and expected manifest, which would let the large count live there too. That would touch every row to gain one value, and a small separate test states the intent more clearly. All the new checks rest on the declared behaviour of `manifest_to_json` and `manifest_from_json`, so I expect no production code to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON form of a merge manifest, which holds archive paths, mod ids and a file count.
  * Writing must produce compact text with keys in the fixed order parts, mods, files. Reading that
- * text must give back an equal value.
+ * text must give back an equal value, also when its strings need escapes or its count is large.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
 
   // One part, no mods and zero files; each backslash of the Windows path is written escaped, so it
   // appears doubled in the JSON.
-  auto empty = manifest_to_json({{"C:\\m\\merged_k_000.vpk"}, {}, 0});
+  const MergeManifest windows{{"C:\\m\\merged_k_000.vpk"}, {}, 0};
+  auto empty = manifest_to_json(windows);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, R"({"parts":["C:\\m\\merged_k_000.vpk"],"mods":[],"files":0})");
+  // Reading must undo the escapes: single backslashes again.
+  EXPECT_EQ(manifest_from_json(*empty), windows);
 }
 
 // The .json suffix is added after the full name instead of replacing the .vpk extension.
@@ -41,11 +44,13 @@
     const char* text;
     bool ok;
   };
-  // Accepted: leading bytes before the object, outer whitespace, any key order, and unknown keys
-  // of any shape. Rejected: a missing or repeated key, a wrong type, a negative or fractional
-  // count, a non-object, trailing text, a cut-off object and empty input.
+  // Accepted: leading bytes before the object, outer whitespace, any key order, unknown keys of
+  // any shape, and characters spelled as JSON escapes. Rejected: a missing or repeated key, a
+  // wrong type, a negative or fractional count, a non-object, trailing text, a cut-off object, an
+  // unknown escape, an escaped closing quote and empty input.
   const Case cases[] = {
       {R"({"parts":["/p_000.vpk"],"mods":["m"],"files":3})", true},
+      {R"({"parts":["\/p_000.vpk"],"mods":["\u006d"],"files":3})", true},
       {"\xEF\xBB\xBF{\"parts\":[\"/p_000.vpk\"],\"mods\":[\"m\"],\"files\":3}", true},
       {R"( {"files":3,"extra":{"a":[1]},"mods":["m"],"parts":["/p_000.vpk"]} )", true},
       {R"({"parts":["/p_000.vpk"],"mods":["m"]})", false},
@@ -62,6 +67,8 @@
       {R"([["/p_000.vpk"],["m"],3])", false},
       {R"({"parts":["/p_000.vpk"],"mods":["m"],"files":3} x)", false},
       {R"({"parts":["/p_000.vpk"],"mods":["m"],"files":3)", false},
+      {R"({"parts":["/p_000.vpk"],"mods":["\q"],"files":3})", false},
+      {R"({"parts":["/p_000.vpk"],"mods":["m\"],"files":3})", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -74,5 +81,36 @@
   }
 }
 
+// Only the value is compared: JSON allows several spellings for some of these characters.
+TEST(Manifest, StringsThatNeedCareReadBackEqual) {
+  const MergeManifest cases[] = {
+      // Quotes, then backslashes that would form \n and \t if they were unescaped twice.
+      {{"/d/say \"hi\"_000.vpk"}, {"m"}, 1},
+      {{"C:\\new\\table_000.vpk"}, {"m"}, 1},
+      // A backslash right before the closing quote.
+      {{"/p_000.vpk"}, {"m\\"}, 1},
+      // A real tab and a real newline.
+      {{"/d/a\tb\nc_000.vpk"}, {"m"}, 1},
+      // UTF-8 letters outside ASCII.
+      {{"/d/caf\xC3\xA9_000.vpk"}, {"m\xC3\xB6" "d"}, 1},
+      // Text that looks like JSON stays text.
+      {{"/p_000.vpk"}, {"],\"files\":9}", "{[:,"}, 1},
+  };
+  for (const MergeManifest& m : cases) {
+    auto text = manifest_to_json(m);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(manifest_from_json(*text), m) << *text;
+  }
+}
+
+// 2^53 + 1 is the first count that a double cannot hold, so any detour through one shows here.
+TEST(Manifest, LargeCountKeepsEveryDigit) {
+  const MergeManifest m{{"/p_000.vpk"}, {}, 9007199254740993};
+  auto text = manifest_to_json(m);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"parts":["/p_000.vpk"],"mods":[],"files":9007199254740993})");
+  EXPECT_EQ(manifest_from_json(*text), m);
+}
+
 }  // namespace
 }  // namespace zelv::merge
